The clock tests hold the two ways of telling time to different standards. Racing first calls and a repeated set-up are checked with a counter present, but not for system time. No test changes the frequency or the counter's presence after set-up, or puts the platform's own clock back in the middle of a test. The platform layer's sleep is not called directly either. Please cover these cases, including wall-clock steps and sub-microsecond system times, so that a regression in the fallback or in the one-time set-up fails a test. Existing checks must stay.

The clock has two modes. With a high-resolution counter it reports time since the first call, and without one it reports system time since 1970. Set-up picks the mode once and caches what that mode needs. The scripted fake can drive both modes, but the checks lean towards the counter, so a mistake confined to the fallback has a better chance of getting through.

The clearest case is the test of concurrent first calls. It sets the counter to 777, starts 16 threads, expects one frequency query, and expects zero from each thread. Nothing there touches the epoch, which is the value the system-time mode has to cache. If set-up published its mode before the epoch was stored, this test would still pass.

I want the same race without a counter. With the system time at five seconds after 1970, each thread must get 5'000'000'000, and both the epoch and the frequency must be queried once. The thread code is identical for both modes, so I move it into `concurrent_timestamps` and let both tests call it. Copying the loop would be quicker, but two copies of a start gate tend to drift apart. The result slots still start at 1, which matches neither expected value, so an unfilled slot fails.

The reset test has a similar gap. It proves that the next call becomes the zero point and that the frequency is queried a second time. In system-time mode a reset should have a different visible effect: the value is absolute, so it must not drop to zero, while the epoch must be fetched again. The new test reads 5'000'000'000 before and after the reset and expects the epoch count to go from 1 to 2.

Caching deserves a check by value as well as by query count. I set up at the default 1 MHz and then change the fake's frequency to 10 MHz. A counter of 5'000 must still mean 5'000 microseconds, so 5'000'000 ns. A clock that picked up the new frequency would say 500'000 instead. After a reset, 50'005 further ticks at 10 MHz are 5'000.5 microseconds, which truncates to 5'000'000 ns again.

I deliberately leave that half-microsecond remainder in the 10 MHz reading. The exact arithmetic inside the clock is not something this test should depend on, and a value in the middle of a microsecond truncates the same way whether the conversion divides or multiplies by a reciprocal. For the same reason I avoid frequencies that are not whole megahertz, because I would have to guess how they are rounded.

The choice of mode is itself part of set-up, so I also flip the counter's presence in both directions. After a first call at counter 100, the counter vanishes and moves to 600, and the clock must still report 500'000. After a reset it reports the system time, 5'000'000'000. When the counter returns, nothing changes until another reset, which gives zero and then 1'000'000 after 1'000 more ticks. Three set-ups make three frequency queries.

The forced flag has the same asymmetry on the real platform. The present test shows that forcing waits for the next set-up, but not that lifting the flag does. The new test forces system time, lifts the flag, still expects a value after 2020, and expects a value below 10 ms once the clock is reset.

Each mode should also ignore the other mode's source. With a counter, I move the system time an hour ahead of 1970 and then an hour before it, and expect 2'000'000 and 3'000'000 from the counter alone. Without a counter, I move the counter and expect no change, then set the system time back from two hours to one and expect the result to follow it down. That drop is correct for a wall clock, and smoothing it away would be a change of behaviour. The forced test gets a second reading with a different counter for the same reason.

Sub-microsecond system times need care. Reading 1'234'567 file-time units past a whole second is 123'456.7 microseconds, and the real-clock test allows for a possible loss in the double conversion. I therefore do not claim an exact result. I require whole microseconds, at most 2'000 ns below and 1'000 ns above the scripted time, which are the bounds that test already uses. The inputs include 9'999'999, the last unit of a second, where a carry error would be about a full second and far outside those bounds.

Taking the fake away in the middle of a test is worth its own case, since the fixtures depend on a null source to restore the platform. After the removal and a reset, the real clock must start near zero, advance across a short sleep, and leave the fake's frequency query count at 1. I only require the later reading to be greater, because the sleep tests own the question of duration.

For sleeping, the signal test calls `vx_sleep_ms(300)` and proves that it resumes after interruptions. `platform.h` makes the same promise for `vx::platform::sleep_ms`, and the public call probably just forwards to it. Testing the lower function directly means a failure shows which layer is at fault. I turn the body into a function that takes the sleep as a parameter, so both calls face the same three signals and the same 300 ms minimum. A sleep that gave up at the first signal would last roughly 40 ms and fail. The cost is another 300 ms or so of run time on POSIX, which I accept.

The platform section also gets the two plain sleep checks, a 30 ms minimum and a prompt return for zero. They use `steady_clock`, so they do not rely on the clock under test. These run on Windows too, while the signal cases stay within the POSIX block.

I also considered asserting that the counter mode never reads the system time or the epoch at all. I leave that out, because a harmless extra read at set-up would break such a test without any caller noticing. Checking returned values and the query counts that the fake already keeps pins the behaviour that matters. The one new constant, `kFileTimeSecond`, keeps the scripted times readable as seconds.

@@ -25,6 +25,7 @@
 
 // Units are 100 nanoseconds, which is why realtime_nanoseconds multiplies the difference by 100.
 constexpr std::int64_t kEpoch = 116444736000000000;  // 1970-01-01 as file time
+constexpr std::int64_t kFileTimeSecond = 10'000'000;  // one second in the same units
 
 // Restoring before and after each test clears the injected source and the forced flag. The reset
 // then makes the next timestamp call set up again, so no state leaks between tests.
@@ -92,6 +93,26 @@
   }
 };
 
+// Calls vx_get_timestamp once from each of 16 threads released together, and returns what each
+// thread got.
+std::vector<std::uint64_t> concurrent_timestamps() {
+  constexpr int kThreads = 16;
+  std::atomic<bool> go{false};
+  // Results start at 1, which is not a whole microsecond, so a slot left unfilled fails the
+  // callers' checks.
+  std::vector<std::uint64_t> results(kThreads, 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = vx_get_timestamp();
+    });
+  }
+  go.store(true);
+  for (auto &thread : threads) thread.join();
+  return results;
+}
+
 // The system time since 1970 from the source the platform layer should use,
 // at its resolution (a coarser clock would not bracket its readings).
 #ifdef _WIN32
@@ -178,6 +199,18 @@
   EXPECT_GT(vx_get_timestamp(), 1'600'000'000'000'000'000u);  // after 2020
 }
 
+// The way back: lifting the flag also waits for the next reset, which then starts the counter
+// from a new zero point.
+TEST_F(ClockTest, LiftingForcedNoCounterTakesEffectAtTheNextSetUp) {
+  vx::clock_force_no_counter_for_testing(true);
+  vx::clock_reset_for_testing();
+  EXPECT_GT(vx_get_timestamp(), 1'600'000'000'000'000'000u);
+  vx::clock_force_no_counter_for_testing(false);
+  EXPECT_GT(vx_get_timestamp(), 1'600'000'000'000'000'000u);  // not set up again
+  vx::clock_reset_for_testing();
+  EXPECT_LT(vx_get_timestamp(), 10'000'000u);
+}
+
 // ---------------------------------------------------------------------------
 // The algorithm on a scripted platform
 
@@ -196,6 +229,23 @@
   EXPECT_EQ(fake_platform::frequency_queries.load(), 1);
 }
 
+TEST_F(ClockFakeTest, FrequencyChangeTakesEffectAtTheNextSetUp) {
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+  // Still converted at the 1 MHz of the set-up: 5,000 ticks are 5,000 µs. At 10 MHz they would be
+  // 500 µs.
+  fake_platform::frequency.store(10'000'000);
+  fake_platform::counter.store(5'000);
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000u);
+  EXPECT_EQ(fake_platform::frequency_queries.load(), 1);
+
+  vx::clock_reset_for_testing();
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+  // Now 10 ticks per microsecond: 50,005 ticks are 5,000.5 µs, truncated to 5,000 µs.
+  fake_platform::counter.store(5'000 + 50'005);
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000u);
+  EXPECT_EQ(fake_platform::frequency_queries.load(), 2);
+}
+
 TEST_F(ClockFakeTest, NanosecondCounter) {
   fake_platform::frequency.store(1'000'000'000);
   fake_platform::counter.store(5'000'000'000'000);
@@ -204,6 +254,19 @@
   // digits become 000.
   fake_platform::counter.store(5'000'000'000'000 + 86'400'123'456'789);
   EXPECT_EQ(vx_get_timestamp(), 86'400'123'456'000u);
+}
+
+// Someone setting the wall clock must not disturb timestamps taken from the counter.
+TEST_F(ClockFakeTest, CounterIgnoresSystemTimeSteps) {
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+  // An hour forward, while the counter advances by 2,000 µs.
+  fake_platform::system_time.store(kEpoch + 3'600 * kFileTimeSecond);
+  fake_platform::counter.store(2'000);
+  EXPECT_EQ(vx_get_timestamp(), 2'000'000u);
+  // Then back to an hour before 1970, while the counter advances by another 1,000 µs.
+  fake_platform::system_time.store(kEpoch - 3'600 * kFileTimeSecond);
+  fake_platform::counter.store(3'000);
+  EXPECT_EQ(vx_get_timestamp(), 3'000'000u);
 }
 
 TEST_F(ClockFakeTest, NoCounterUsesSystemTimeSince1970) {
@@ -219,6 +282,34 @@
   EXPECT_EQ(fake_platform::epoch_queries.load(), 1);
 }
 
+// The mirror image of CounterIgnoresSystemTimeSteps: the counter plays no part, and the result
+// follows the wall clock even when it is set back.
+TEST_F(ClockFakeTest, NoCounterFollowsSystemTimeSteps) {
+  fake_platform::has_counter.store(false);
+  fake_platform::system_time.store(kEpoch + 7'200 * kFileTimeSecond);
+  EXPECT_EQ(vx_get_timestamp(), 7'200'000'000'000u);
+  fake_platform::counter.store(5'000'000);
+  EXPECT_EQ(vx_get_timestamp(), 7'200'000'000'000u);
+  fake_platform::system_time.store(kEpoch + 3'600 * kFileTimeSecond);
+  EXPECT_EQ(vx_get_timestamp(), 3'600'000'000'000u);
+}
+
+// Units past a whole second, with and without a sub-microsecond remainder, up to the last unit
+// of the second.
+TEST_F(ClockFakeTest, NoCounterGivesWholeMicrosecondsCloseToTheSystemTime) {
+  fake_platform::has_counter.store(false);
+  for (const std::int64_t units : {0, 1, 9, 10, 11, 1'234'567, 9'999'990, 9'999'999}) {
+    const std::int64_t since_1970 = 1'700'000'000 * kFileTimeSecond + units;
+    fake_platform::system_time.store(kEpoch + since_1970);
+    const auto now = static_cast<std::int64_t>(vx_get_timestamp());
+    ASSERT_EQ(now % 1000, 0) << units;
+    // The same allowance as for the real system time: the resolution, and one microsecond more
+    // for the double conversion.
+    ASSERT_GE(now, since_1970 * 100 - 2000) << units;
+    ASSERT_LE(now, since_1970 * 100 + 1000) << units;
+  }
+}
+
 TEST_F(ClockFakeTest, NoCounterAfterJanuary2038) {
   // Whole seconds stay 64-bit, so 2038 is not the end of time.
   fake_platform::has_counter.store(false);
@@ -254,23 +345,25 @@
   fake_platform::system_time.store(kEpoch + 30'000'000);
   // 30,000,000 units are 3 s. The counter value of 123 plays no part.
   EXPECT_EQ(vx_get_timestamp(), 3'000'000'000u);
+  // Nor does a second of counter ticks while the system time stands still.
+  fake_platform::counter.store(1'000'123);
+  EXPECT_EQ(vx_get_timestamp(), 3'000'000'000u);
+}
+
+// Without a counter the racing calls share the cached epoch: a thread that got past set-up too
+// early would not see 5 s.
+TEST_F(ClockFakeTest, NoCounterSetUpHappensOnceAmongConcurrentFirstCalls) {
+  fake_platform::has_counter.store(false);
+  fake_platform::system_time.store(kEpoch + 5 * kFileTimeSecond);
+  const std::vector<std::uint64_t> results = concurrent_timestamps();
+  EXPECT_EQ(fake_platform::frequency_queries.load(), 1);
+  EXPECT_EQ(fake_platform::epoch_queries.load(), 1);
+  for (std::uint64_t result : results) EXPECT_EQ(result, 5'000'000'000u);
 }
 
 TEST_F(ClockFakeTest, SetUpHappensOnceAmongConcurrentFirstCalls) {
   fake_platform::counter.store(777);
-  constexpr int kThreads = 16;
-  std::atomic<bool> go{false};
-  // Results start at 1, so a thread whose call returned nonzero fails the check below.
-  std::vector<std::uint64_t> results(kThreads, 1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      results[i] = vx_get_timestamp();
-    });
-  }
-  go.store(true);
-  for (auto &thread : threads) thread.join();
+  const std::vector<std::uint64_t> results = concurrent_timestamps();
   // One query among 16 racing calls means set-up ran once. Every thread sees the zero point
   // because the counter stays at 777.
   EXPECT_EQ(fake_platform::frequency_queries.load(), 1);
@@ -287,6 +380,56 @@
   EXPECT_EQ(vx_get_timestamp(), 0u);
   // Each set-up queries the frequency again, so a reset followed by a call makes two queries.
   EXPECT_EQ(fake_platform::frequency_queries.load(), 2);
+}
+
+// System time is absolute, so a reset fetches the epoch again but moves no zero point.
+TEST_F(ClockFakeTest, ResetWithoutCounterKeepsTheTimeSince1970) {
+  fake_platform::has_counter.store(false);
+  fake_platform::system_time.store(kEpoch + 5 * kFileTimeSecond);
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000'000u);
+  EXPECT_EQ(fake_platform::epoch_queries.load(), 1);
+  vx::clock_reset_for_testing();
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000'000u);
+  EXPECT_EQ(fake_platform::epoch_queries.load(), 2);
+}
+
+// The choice between counter and system time is made at set-up and kept until the next one, in
+// both directions.
+TEST_F(ClockFakeTest, CounterPresenceIsDecidedAtSetUp) {
+  fake_platform::system_time.store(kEpoch + 5 * kFileTimeSecond);
+  fake_platform::counter.store(100);
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+
+  // The counter vanishes: 500 ticks are still read as 500 µs until the reset.
+  fake_platform::has_counter.store(false);
+  fake_platform::counter.store(600);
+  EXPECT_EQ(vx_get_timestamp(), 500'000u);
+  vx::clock_reset_for_testing();
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000'000u);
+
+  // The counter comes back: system time stays in use until the reset.
+  fake_platform::has_counter.store(true);
+  fake_platform::counter.store(1'600);
+  EXPECT_EQ(vx_get_timestamp(), 5'000'000'000u);
+  vx::clock_reset_for_testing();
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+  fake_platform::counter.store(2'600);
+  EXPECT_EQ(vx_get_timestamp(), 1'000'000u);
+
+  // One query for each of the three set-ups.
+  EXPECT_EQ(fake_platform::frequency_queries.load(), 3);
+}
+
+// The fake's counter stands still, so only the platform's own counter can make the time advance.
+TEST_F(ClockFakeTest, RemovingTheSourceRestoresThePlatformClock) {
+  EXPECT_EQ(vx_get_timestamp(), 0u);
+  vx::clock_set_source_for_testing(nullptr);
+  vx::clock_reset_for_testing();
+  const std::uint64_t first = vx_get_timestamp();
+  EXPECT_LT(first, 10'000'000u);
+  vx_sleep_ms(5);
+  EXPECT_GT(vx_get_timestamp(), first);
+  EXPECT_EQ(fake_platform::frequency_queries.load(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +457,8 @@
 }
 
 // Three signals arrive about 40 ms apart during a 300 ms sleep. A total of at least 300 ms shows
-// vx_sleep_ms sleeps on after each interruption rather than returning early.
-TEST(ClockSleepTest, ResumesAfterASignal) {
+// that sleep_function sleeps on after each interruption rather than returning early.
+void expect_resumes_after_signals(void (*sleep_function)(std::uint32_t)) {
   struct sigaction action = {};
   action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
@@ -329,7 +472,7 @@
   std::thread sleeper([&] {
     started.store(true);
     const auto before = std::chrono::steady_clock::now();
-    vx_sleep_ms(300);
+    sleep_function(300);
     slept = std::chrono::steady_clock::now() - before;
   });
   while (!started.load()) std::this_thread::yield();
@@ -342,6 +485,15 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(signals_caught.load(), 1);
   EXPECT_GE(slept, std::chrono::milliseconds(300));
+}
+
+TEST(ClockSleepTest, ResumesAfterASignal) {
+  expect_resumes_after_signals(vx_sleep_ms);
+}
+
+// The platform layer makes the same promise, so a failure here places the fault below vx_sleep_ms.
+TEST(ClockPlatformTest, SleepResumesAfterASignal) {
+  expect_resumes_after_signals(vx::platform::sleep_ms);
 }
 #endif
 
@@ -402,4 +554,17 @@
   }
 }
 
+// The platform's sleep on its own, measured on the steady clock like vx_sleep_ms above.
+TEST(ClockPlatformTest, SleepsAtLeastTheGivenTime) {
+  const auto before = std::chrono::steady_clock::now();
+  vx::platform::sleep_ms(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+}
+
+TEST(ClockPlatformTest, SleepOfZeroMillisecondsReturns) {
+  const auto before = std::chrono::steady_clock::now();
+  vx::platform::sleep_ms(0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
 }  // namespace
